In the winbind and LDAP group parsers, the rule for an acceptable group name is written out twice, once as a rejection and once as an acceptance, so a change to one can easily miss the other. The LDAP parser also keeps a group's kind apart from the entry it belongs to, and has to copy it over and reset it separately. Please state the name rule in one place for both parsers, and keep the LDAP kind with its entry. This is cleanup only: the same input must yield the same groups, in the same order, with the same comments and kinds.

Both parsers enforce the same limit on names: no longer than `kMaxName`, and no backslash. `ParseWinbindGroups` writes it as a rejection, `name.size() > kMaxName || name.find('\\') != std::string::npos`, in the middle of a condition that also tests for an empty name and the wrong domain. `ParseLdapGroups` writes the opposite, `value.size() <= kMaxName && value.find('\\') == std::string::npos`, next to the attribute test. The two agree today, but one has to negate one of them mentally to see it, and nothing keeps them in agreement.

The second awkward spot is the state of the LDAP parser. `GroupEntry` already has a `global` member, yet the parser tracks the kind in a separate local `global`, copies it into `entry.global` just before `push_back`, and resets both variables at the end of `flush`. The separate local probably exists because `GroupEntry` defaults `global` to false, while an LDAP group counts as global until a groupType says otherwise. So `entry = {}` alone would give the wrong starting kind.

For the name rule I add a small predicate, `AcceptableName`, in the positive sense, and negate it in the winbind parser. I leave the empty name out of it on purpose, because the parsers treat that case differently. The winbind parser skips a line whose name is empty. The LDAP parser accepts an empty cn value and assigns it to `entry.name`, which means that an empty cn after a good one clears the name and `flush` then discards the entry. Moving the empty check into the predicate would make the earlier cn survive, and that is a different result. The comment on the predicate says that an empty name passes.

For the kind I start each entry from a constant `blank` whose `global` is true, and `flush` assigns `blank` back after every entry. The groupType branch then writes straight to `entry.global`. I considered changing the default in `GroupEntry` itself, but that struct is public and its default may matter to other code, so the starting value belongs in this parser. With one object there is one reset, and the kind cannot be forgotten when the entry is cleared.

While I am in the winbind parser, the comparison of `slash` with `std::string::npos` appears in two consecutive conditional expressions. I name it once as `bare`, which also matches the comment about a line without a backslash belonging to `ownDomain`. I do not lean on `npos + 1` wrapping to zero to collapse the name expression further, since that saves little and reads like a mistake.

Take the winbind line `CORP\sales\eu` with `CORP` as the wanted domain. Today `slash` is 4, `name` becomes `sales\eu`, and the second backslash makes the condition true, so the line is skipped. With the predicate, `AcceptableName` returns false for `sales\eu`, its negation is true, and the line is skipped again. A bare `sales` with `ownDomain` equal to `CORP` still gives `dom` as `CORP` and is added as a global group.

For LDAP, take an entry with `cn: Printers` and `groupType: 4`, a blank line, and then `cn: Staff`. Today the local `global` becomes false, is copied into the Printers entry, and returns to true, so Staff comes out global. In the new form `entry.global` becomes false for Printers, the entry is pushed as it stands, and assigning `blank` restores true before Staff is read. An entry with a groupType but no cn is not pushed in either form, and its kind is reset just the same.

Both function signatures stay as they are, so the group listing code, which calls both parsers, needs no adjustment. Tests should pin down the cases where the two halves could drift: a name of exactly `kMaxName` characters accepted by both parsers and one character more refused, a backslash inside a cn, an empty cn following a valid one, and a domain-local entry, with and without a cn, followed by an entry that has no groupType.

@@ -15,6 +15,12 @@
 // groupType bits: built-in local, domain local.
 constexpr long kBuiltinLocal = 0x1;
 constexpr long kDomainLocal = 0x4;
+
+// The rule for group names from either source: at most kMaxName long and without a backslash.
+// An empty name passes, because the parsers treat that case differently.
+bool AcceptableName(const std::string& name) {
+  return name.size() <= kMaxName && name.find('\\') == std::string::npos;
+}
 
 // Splits on '\n' and drops one trailing '\r' from each line. Empty lines are passed on, because
 // ParseLdapGroups ends an entry at them. A final newline adds no extra empty line: "a\n\nb" gives
@@ -70,36 +76,33 @@
                         std::vector<GroupEntry>* groups) {
   const std::string wanted = Upper(domain);
   ForEachLine(text, [&](const std::string& line) {
-    size_t slash = line.find('\\');
-    // A line without a backslash belongs to `ownDomain`.
-    std::string dom = slash == std::string::npos ? ownDomain : line.substr(0, slash);
-    std::string name = slash == std::string::npos ? line : line.substr(slash + 1);
-    if (name.empty() || name.size() > kMaxName || name.find('\\') != std::string::npos || Upper(dom) != wanted)
-      return;
+    const size_t slash = line.find('\\');
+    // A line without a backslash is a bare name and belongs to `ownDomain`.
+    const bool bare = slash == std::string::npos;
+    const std::string dom = bare ? ownDomain : line.substr(0, slash);
+    const std::string name = bare ? line : line.substr(slash + 1);
+    if (name.empty() || !AcceptableName(name) || Upper(dom) != wanted) return;
     // winbind gives no description, so the comment is empty and the group is counted as global.
     groups->push_back({name, "", true});
   });
 }
 
 void ParseLdapGroups(const std::string& text, std::vector<GroupEntry>* groups) {
-  GroupEntry entry;
-  bool global = true;
-  // An entry without a cn is discarded. The entry and its kind are reset either way, so a
+  // Where each entry starts: no name, no comment, and global until a groupType says otherwise.
+  const GroupEntry blank{"", "", true};
+  GroupEntry entry = blank;
+  // An entry without a cn is discarded. The entry is reset either way, its kind included, so a
   // groupType never carries over to the next entry.
   auto flush = [&] {
-    if (!entry.name.empty()) {
-      entry.global = global;
-      groups->push_back(entry);
-    }
-    entry = {};
-    global = true;
+    if (!entry.name.empty()) groups->push_back(entry);
+    entry = blank;
   };
   ForEachLine(text, [&](const std::string& line) {
     // A blank line ends the current entry.
     if (line.empty()) return flush();
     std::string attribute, value;
     if (!SplitLdif(line, &attribute, &value)) return;
-    if (attribute == "cn" && value.size() <= kMaxName && value.find('\\') == std::string::npos) {
+    if (attribute == "cn" && AcceptableName(value)) {
       entry.name = value;
     } else if (attribute == "description" && value.size() <= kMaxComment) {
       entry.comment = value;
@@ -107,7 +110,7 @@
       long type = std::strtol(value.c_str(), nullptr, 10);
       // A value that is not a number reads as 0, so the group counts as global. For example, 0x4
       // (domain local) makes it not global.
-      global = (type & (kBuiltinLocal | kDomainLocal)) == 0;
+      entry.global = (type & (kBuiltinLocal | kDomainLocal)) == 0;
     }
   });
   // Flushes the last entry, which need not end with a blank line.
